On the cleanup tab, the status line and the two counters are drawn from a fixed position with no regard for their width. A long status text runs over the panel's right edge and is cut off at the window border, with no sign that anything is missing. A wide file count can run into the size beside it. Keep these changing texts inside their own area: a status text that is too long should end in an ellipsis, and a counter that is too wide should use the smaller caption font and keep its digits. Texts that fit must look as they do today.

The loop over `TAB_TEXTS` draws every row of the shown tab with one `draw_text` call, which gets a font, a colour, a position and the text. No width takes part in that call, and `TabText` has no field that could hold one. A row therefore starts where the table says and ends wherever its text happens to end.

For the fixed texts that is acceptable, because their lengths are known when the table is written and their positions can be chosen by eye. Three rows are different: `file_count`, `byte_count` and `status_line` are built from the window's state at paint time. The status text comes through `update_status`, which accepts any `std::wstring`, so its length has no upper bound as far as painting is concerned.

Two neighbours can be hit. The status line starts at 490, inside the right panel, whose edge is at `width - 18`, so a long status crosses that edge and is then clipped at the client area. The file counter also starts at 490, while the size counter starts at 700 on the same line, so a count wider than 210 pixels is drawn into the size. The first case is the more likely one, and the second needs an unusually large number, but both come from the same missing limit.

I want the limit to be part of the table, because the table already describes everything else about a row. `TabLimit` gets three values: no limit, the size column, and the panel. The new field comes last in `TabText` and defaults to `TabLimit::none`, so the fixed rows need no extra value and keep the meaning they have now.

A plain pixel number in each row would be simpler to read, but it cannot work for the panel. The panel's right edge depends on the client width, which is known only when painting, whereas the table is `constexpr`. So `right_limit` turns the enum value into an x coordinate with the current width. The panel margin becomes `PANEL_MARGIN`, used both for the panel's `RoundRect` and for the limit, and the column position becomes `BYTE_COLUMN_X`, so the shape and the limits that refer to it cannot drift apart.

`DrawTextW` with its end-ellipsis flag is the obvious alternative for the status line. I prefer to stay with `draw_text`, since a text that fits then goes through exactly the same call with the same arguments as today, and I don't have to check that the two functions place glyphs identically. It would not settle the counters either, because they need a different treatment from the status.

A sentence that loses its end is still useful, and the ellipsis shows that it has been cut. A number that loses its last digits looks like a smaller number, even with an ellipsis after it. So a counter that is too wide switches to `font_caption`, the font of the label above it, and its text is left untouched. That font is presumably smaller than `font_counter`, given their roles, and this should be confirmed where the fonts are created. I do not shrink further or cut after that, since a real count or size should fit long before that matters.

Take a client area 924 pixels wide as an example. The panel ends at 924 - 18 = 906, and with a gap of 12 the status must end by 894, which leaves it 404 pixels from its start at 490. A status 600 pixels wide currently reaches 1090, so it crosses the panel edge at 906 and loses everything past 924. With the limit in place, if the ellipsis is 10 pixels wide, the text itself gets 394 pixels and the ellipsis finishes the line by 894.

For the file counter the limit is 700 - 12 = 688, so it has 198 pixels. A count 230 pixels wide currently ends at 720 and covers the first 20 pixels of the size. It will be drawn in the caption font instead, with every digit present. A count 120 pixels wide passes the width test and is drawn in `font_counter` at 490, 268, as it is now.

Finding the cut is a job for `GetTextExtentExPointW`, which reports how many characters fit in a given extent in the selected font. The ellipsis has a width of its own, so that must be subtracted from the room before asking. The subtraction could go below zero in a very narrow client area, so I clamp it to zero, and the row then shows the ellipsis alone. If the call fails, `shortened` returns the whole text, which leaves the row as it is drawn today.

The count is in UTF-16 units, not in characters. A status could plausibly contain a file or folder name with a character that takes a surrogate pair, and a cut between the two units would leave half a character that draws as a box. If the last kept unit is a high surrogate, it is dropped as well. Trailing spaces are also removed before the ellipsis is appended, so that the ellipsis sits directly against the last word.

The text must now live a little longer than before. Today `text_of` returns a temporary that is handed straight to `draw_text`, and the comment above `text_of` describes that lifetime. With `draw_row` taking the string by value, the row's text is owned by that function and may be replaced by its shortened form before drawing. The part of the comment about not keeping the view is no longer the right description, so it has to change with the code.

The cost per paint is small: one measurement for each of the three limited rows, plus the cutting work only when a status is too long. Rows without a limit are not measured at all, which also means that none of the fixed texts can suddenly acquire an ellipsis because a font is a little wider on some system. The state itself is not touched, so `status_text` keeps its full value for anything else that reads it.

A test should paint the cleanup tab with a very long status and check that no pixel of the status colour appears right of `width - 30` on that line, and that the panel's edge is intact there. A second should set a 20-digit file count and check that the area from 700 onwards shows the same pixels as it does with a small count, which also verifies the caption font's width. A third should paint short values and compare them with the same texts drawn directly in their normal fonts. A status made of surrogate pairs is a useful extra case for the cut.

@@ -6,6 +6,7 @@
 
 #include "vek/format_size.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,6 +17,18 @@
 
 inline constexpr std::wstring_view SUBTITLE = L"Giải pháp quét dọn bộ nhớ đệm và tệp rác tối ưu • ";
 
+// Ends a text that was cut, so that the cut shows.
+inline constexpr std::wstring_view ELLIPSIS = L"…";
+
+// The right panel ends this far from the client area's right edge.
+inline constexpr int PANEL_MARGIN = 18;
+// The size counter and its caption start here, right of the file counter.
+inline constexpr int BYTE_COLUMN_X = 700;
+// Kept free between a limited text and what stands to its right.
+inline constexpr int TEXT_GAP = 12;
+
+// What a text must end before: nothing, the size column, or the right panel's edge.
+enum class TabLimit { none, byte_column, panel };
 enum class TabFont { caption, counter, normal };
 enum class TabValue { fixed, file_count, byte_count, status_line };
 
@@ -25,17 +38,22 @@
     COLORREF colour;
     int x, y;
     TabValue value;
-    std::wstring_view text; // the fixed text
+    std::wstring_view text;          // the fixed text
+    TabLimit limit = TabLimit::none; // set for the texts that change
 };
 
 // Drawn in this order; the tools rows for any tab other than the cleanup tab.
 constexpr std::array<TabText, 9> TAB_TEXTS{{
     {TAB_CLEANUP, TabFont::caption, RGB(148, 163, 184), 490, 248, TabValue::fixed,
      L"TỆP PHÁT HIỆN / ĐÃ DỌN:"},
-    {TAB_CLEANUP, TabFont::caption, RGB(148, 163, 184), 700, 248, TabValue::fixed, L"DUNG LƯỢNG:"},
-    {TAB_CLEANUP, TabFont::counter, RGB(251, 191, 36), 490, 268, TabValue::file_count, {}},
-    {TAB_CLEANUP, TabFont::counter, RGB(52, 211, 153), 700, 268, TabValue::byte_count, {}},
-    {TAB_CLEANUP, TabFont::normal, RGB(0, 210, 255), 490, 302, TabValue::status_line, {}},
+    {TAB_CLEANUP, TabFont::caption, RGB(148, 163, 184), BYTE_COLUMN_X, 248, TabValue::fixed,
+     L"DUNG LƯỢNG:"},
+    {TAB_CLEANUP, TabFont::counter, RGB(251, 191, 36), 490, 268, TabValue::file_count, {},
+     TabLimit::byte_column},
+    {TAB_CLEANUP, TabFont::counter, RGB(52, 211, 153), BYTE_COLUMN_X, 268, TabValue::byte_count, {},
+     TabLimit::panel},
+    {TAB_CLEANUP, TabFont::normal, RGB(0, 210, 255), 490, 302, TabValue::status_line, {},
+     TabLimit::panel},
     {TAB_TOOLS, TabFont::caption, RGB(0, 210, 255), 32, 160, TabValue::fixed,
      L"MẠNG & ĐỔI DNS 1-CLICK"},
     {TAB_TOOLS, TabFont::caption, RGB(0, 210, 255), 490, 160, TabValue::fixed,
@@ -76,9 +94,56 @@
     return window.font_normal.get();
 }
 
-// Built afresh for each row, as the counters may have changed since the last paint. The result is
-// a temporary that lives until the draw_text call taking its view has returned, so the view must
-// not be kept.
+// The x that a limited text must not pass. A row without a limit has no such x and is not asked.
+int right_limit(TabLimit limit, int client_width) {
+    if (limit == TabLimit::byte_column)
+        return BYTE_COLUMN_X - TEXT_GAP;
+    return client_width - PANEL_MARGIN - TEXT_GAP;
+}
+
+// The start of a text that is wider than `room`, ended with the ellipsis, whose own width comes
+// off the room first. If the call fails, the text stays whole.
+std::wstring shortened(HDC dc, HFONT font, std::wstring_view text, int room) {
+    // A very narrow client area would give a negative extent, which the call does not take.
+    const int text_room = std::max(0, room - static_cast<int>(measure(dc, font, ELLIPSIS).cx));
+    const win::select_guard selected(dc, font);
+    int fitting = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), text_room,
+                                 &fitting, nullptr, &size))
+        return std::wstring(text);
+
+    std::wstring_view kept = text.substr(0, static_cast<std::size_t>(fitting));
+    // The cut may fall inside a surrogate pair; half of one would draw as a box.
+    if (!kept.empty() && IS_HIGH_SURROGATE(kept.back()))
+        kept.remove_suffix(1);
+    while (!kept.empty() && kept.back() == L' ')
+        kept.remove_suffix(1);
+    std::wstring result(kept);
+    result += ELLIPSIS;
+    return result;
+}
+
+// Draws one row within its limit. A counter that is too wide takes the caption font and is never
+// cut, since a number without its last digits reads as a smaller number; any other text loses its
+// end. A text that fits is drawn as the table says.
+void draw_row(HDC dc, const MainWindow &window, const TabText &row, std::wstring text,
+              int client_width) {
+    HFONT font = font_of(window, row.font);
+    if (row.limit != TabLimit::none) {
+        const int room = right_limit(row.limit, client_width) - row.x;
+        if (measure(dc, font, text).cx > room) {
+            if (row.font == TabFont::counter)
+                font = window.font_caption.get();
+            else
+                text = shortened(dc, font, text, room);
+        }
+    }
+    draw_text(dc, font, row.colour, row.x, row.y, text);
+}
+
+// Built afresh for each row, as the counters may have changed since the last paint. The whole
+// text: draw_row takes it over and fits it to the row's limit.
 std::wstring text_of(const MainWindow &window, const TabText &row) {
     switch (row.value) {
     case TabValue::file_count:
@@ -148,13 +213,12 @@
             link_rect = RECT{link_x, 57, link_x + link.cx, 61 + link.cy};
 
             ::RoundRect(dc, 18, 148, 465, 380, 12, 12);
-            ::RoundRect(dc, 475, 148, width - 18, 380, 12, 12);
+            ::RoundRect(dc, 475, 148, width - PANEL_MARGIN, 380, 12, 12);
 
             const int shown_tab = current_tab == TAB_CLEANUP ? TAB_CLEANUP : TAB_TOOLS;
             for (const TabText &row : TAB_TEXTS)
                 if (row.tab == shown_tab)
-                    draw_text(dc, font_of(*this, row.font), row.colour, row.x, row.y,
-                              text_of(*this, row));
+                    draw_row(dc, *this, row, text_of(*this, row), width);
 
             draw_text(dc, font_caption.get(), RGB(245, 247, 250), 22, 415,
                       L"NHẬT KÝ HOẠT ĐỘNG (REAL-TIME LOGS)");
